When a check in the basic task tests fails, the output rarely says why. A failed log check prints false without the lines that were logged. The one covering the three entries of the "message" list does not say which entry is missing. The Sleep and Notification tables report an unexpected error count without naming the errors, and Notification also omits the event. If the shell in the environment test fails, only the wrong file text shows.

Failures in these places should show the collected log, the recorded errors with their row, and how the shell ended, so that one failed run is enough to find the cause.

Logged returns a plain bool computed from CountLog, so all that EXPECT_TRUE can print is the expression and the value false. The most useful evidence at that moment is what the tasks did log, and it is held in workflow->log. A slightly changed wording, a missing line and an empty log all look the same in the output, although each points to a different fault.

I make Logged return a ::testing::AssertionResult that carries the searched text and every collected line. GoogleTest prints that message for EXPECT_TRUE, and its negation keeps the message for EXPECT_FALSE, so existing calls need no new arguments. The alternative is to stream the log after each check, but that repeats the same suffix at each call and is easily forgotten in the next test. Lines that hold the text get a ">" in front, which helps most when a text is found that should be absent.

The outcome of the search stays the same. CountLog adds up the occurrences in each line, and a sum above 0 means that at least one line contains the text, which is what line.find now decides. I search and copy in one loop under logLock instead of calling CountLog first, because worker threads may log too. The message then shows exactly the lines that were judged. Calling CountLog while holding that lock would be wrong, since it takes the same mutex itself.

One caller needs attention. The Log test joins Logged("one"), Logged("two") and Logged("three") with &&, and the result of && is a plain bool, so the message would be lost there. Suppose the log holds lines for "one" and "three" but not for "two". Today the output is the whole joined expression with the value false. With three separate checks, only the one for "two" fails, and it prints the text it looked for together with the lines that were logged.

The error counts have a similar gap. If a Sleep row expects no error but its task records Task_Error_InvalidArg, the present output gives the counts 1 and 0 and the row's arguments, but not the id. The new ErrorsOf helper joins the recorded ids, so the same failure also says "errors: Task_Error_InvalidArg". The check for a particular id gets the same suffix, which shows a wrong id next to the row's arguments. When nothing is recorded, the helper says "no errors", so the message never ends in an empty list.

In the Notification loop, the error count check does not even name its row, although the check of seen just above it streams row.event. I add the event there along with the errors. ErrorsOf stays a string for streaming and does not become another assertion, because these checks compare counts as well as ids, and the comparisons themselves are right as they are.

The environment test waits for the shell, closes the handle and compares the file. If the shell cannot write the file, ReadText gives an empty text, which differs from "1 two three\n" and looks like a problem with the output alone. I read the exit code after the wait and before Platform_CloseProcess, because closing clears the handle. A failed redirection then shows a nonzero code as well as the empty text, whereas variables that were not inherited show code 0 with the wrong text. If the wait itself fails, the message gives the process id.

Requiring exit code 0 is a new check, but it follows from the test: a shell that echoes into a writable temporary folder exits with 0, and Platform_GetProcessExitCode is declared to answer for an ended child. I also check its return value, since it reports code 0 when it cannot read the code, and that must not pass as success. The checks that are there today keep their conditions, so the tests should pass or fail as before, apart from a shell that ends badly.

@@ -32,7 +32,28 @@
         Pump();
         return task;
     }
-    bool Logged(const std::string &text) const { return workflow->CountLog(text) > 0; }
+    // Whether a log line holds the text. The result carries all lines collected so far, those with the text marked
+    // by ">", and a failed EXPECT_TRUE or EXPECT_FALSE prints them. Check each text on its own: && gives a plain
+    // bool, which loses the lines.
+    ::testing::AssertionResult Logged(const std::string &text) const {
+        bool found = false;
+        std::string lines;
+        std::lock_guard hold(workflow->logLock);
+        for (const std::string &line : workflow->log) {
+            const bool matches = line.find(text) != std::string::npos;
+            found = found || matches;
+            lines += (matches ? "\n> " : "\n  ") + line;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the log:" << (lines.empty() ? " no lines" : lines);
+    }
+    // The ids of the errors that the task has recorded, for failure messages.
+    static std::string ErrorsOf(Task *task) {
+        std::string ids;
+        for (int32_t i = 0; i < Task_GetErrorCount(task); ++i)
+            ids += (ids.empty() ? "" : " ") + std::string(Task_GetError(task, i));
+        return ids.empty() ? "no errors" : "errors: " + ids;
+    }
     // The user pointer is the std::string that the test registered; each call overwrites it with
     // sender and name joined by a bar, as in "a|b.c".
     static bool OnNotification(void *user, const char *sender, const char *name, const char *, Dictionary *) {
@@ -59,9 +80,9 @@
     for (const Row &row : rows) {
         Task *task = Run("Sleep", row.args);
         EXPECT_EQ(Task_IsCompleted(task), row.completesAtNextPump) << row.args;
-        EXPECT_EQ(Task_GetErrorCount(task), row.error != nullptr ? 1 : 0) << row.args;
+        EXPECT_EQ(Task_GetErrorCount(task), row.error != nullptr ? 1 : 0) << row.args << ", " << ErrorsOf(task);
         if (row.error != nullptr) {
-            EXPECT_TRUE(Task_HasError(task, row.error)) << row.args;
+            EXPECT_TRUE(Task_HasError(task, row.error)) << row.args << ", " << ErrorsOf(task);
         }
         // Only the 2147483.647 row gets here; it would wait almost 25 days, so the test cancels
         // it. The task must be complete right after the cancel, before the next pump.
@@ -98,7 +119,7 @@
         // would keep a dangling pointer.
         NotificationCenter_RemoveObserver(row.sender, row.name, &seen, OnNotification);
         EXPECT_EQ(seen, std::string(row.sender) + "|" + row.name) << row.event;
-        EXPECT_EQ(Task_GetErrorCount(task), 0);
+        EXPECT_EQ(Task_GetErrorCount(task), 0) << row.event << ", " << ErrorsOf(task);
     }
     Task *missing = Run("Notification", "{}");
     EXPECT_TRUE(Task_HasError(missing, Task_Error_MissingArg));
@@ -137,7 +158,9 @@
     EXPECT_EQ(Task_GetErrorCount(Run("End", R"({"break": "false"})")), 0);
 
     Task *log = Run("Log", R"({"message": ["one", "two", "three"]})");
-    EXPECT_TRUE(Logged("one") && Logged("two") && Logged("three"));
+    EXPECT_TRUE(Logged("one"));
+    EXPECT_TRUE(Logged("two"));
+    EXPECT_TRUE(Logged("three"));
     // Each entry of the list gets logged, and the status last published is that of the last entry.
     EXPECT_NE(Last("loose", "Status").find("three"), std::string::npos);
     EXPECT_EQ(Task_GetErrorCount(log), 0);
@@ -212,8 +235,13 @@
                                folder.Path().c_str(), 0, nullptr, nullptr, nullptr, &process));
     // The shell has written the file by the time it exits, so the wait of up to 20 seconds must
     // come before the read.
-    ASSERT_TRUE(Platform_WaitProcess(process, 20000));
+    ASSERT_TRUE(Platform_WaitProcess(process, 20000)) << "the shell has not ended, process id " << process.pid;
+    // Read before the close, which clears the handle. The code tells a shell that could not write the file from one
+    // that wrote other values.
+    uint32_t exitCode = 0;
+    EXPECT_TRUE(Platform_GetProcessExitCode(process, &exitCode));
     Platform_CloseProcess(&process);
+    EXPECT_EQ(exitCode, 0u) << "the shell failed, so its output file may be missing: " << out;
     EXPECT_EQ(xjqtest::ReadText(out), "1 two three\n");
     // The variables would otherwise stay set for later tests in the same process.
     for (const char *name : {"XJQ_BASIC_ONE", "XJQ_BASIC_TWO", "XJQ_BASIC_THREE"})
